Some things a player asks of the desktop window are lost without a word. Under classic SDL 1.2 a requested scale is ignored, and nothing says that the window stays at 320x240. A scale large enough to overflow the size calculation can pass the check against the screen. The fullscreen switch does nothing on video drivers that cannot toggle the current mode.

Each of these requests should either take effect or be named in a line on standard error. Switching must keep the current picture. If no video mode can be set afterwards, the game should exit with an error.

Three requests about the window can fail silently today, and they share one cause: the code does not look at the case in which the answer is no. `prepareWindow` returns before it considers a scale, `chooseScale` trusts a multiplication that can overflow, and `toggleFullscreen` discards the result of `SDL_WM_ToggleFullScreen`. I want each request either carried out or reported.

The scale under classic SDL is the plainest case. `prepareWindow` returns at once when `onSdl12Compat()` is false, so `askedScale()` is not consulted there. A player who asks for scale 3 gets the 320x240 window and no explanation. The comment above `chooseScale` promises one line on standard error for a scale that could not be used, and that promise should hold for classic SDL too.

I do not want to send classic SDL through `chooseScale`. That function answers with the fitting scale, and on a large screen it would announce a number that classic SDL cannot draw. A small separate function, `reportUnscaledWindow`, says what really happens: the window is used at 1. It stays quiet when no scale is asked for, and also when the player asks for 1, because that request is met.

A value that is not a scale at all already has its own message, and its wording is right. I move that message into `reportWrongScale`, which takes the scale used instead. The existing path passes `fits` and the classic path passes 1, so the text has a single home and does not change for players who already see it.

The second weakness is the comparison `320 * asked > screenWidth || 240 * asked > screenHeight`. Both products are `int`. With `asked` at 10000000 they should be 3200000000 and 2400000000, which are beyond a 32-bit `int`. The overflow is undefined behaviour, and on usual machines both products wrap to negative numbers. On a 1920x1080 screen neither is then greater than the screen, so the absurd scale passes as one that fits. `askedScale()` may already limit its values, which still has to be checked, but this test should not depend on that.

Dividing the screen instead of multiplying the request removes the problem. `largestScale` divides the width by 320 and the height by 240 and takes the smaller result. For the same screen it gives the smaller of 6 and 4, which is 4, and 10000000 is greater than 4. The fitting scale there comes from 1728 by 972 pixels and is also 4, so the player reads that scale 10000000 does not fit the 1920x1080 screen and that 4 is used.

Ordinary requests must get the same verdict as before. For positive numbers, `320 * asked > screenWidth` is true exactly when `asked` is greater than the whole quotient of `screenWidth` by 320, and the same goes for the height. On 1920x1080, scale 4 needs 1280x960 and is accepted under both forms. Scale 5 needs 1600x1200 and is refused under both. I leave the `screenWidth > 0` guard alone, so a screen of unknown width still does not cause a refusal.

`fittingScale` does the same division after setting aside a tenth of the screen, so it can use the helper as well. The order of operations stays the same: multiply by 9, divide by 10, then divide by the picture's width or height. Its results are therefore identical, and the floor of 1 stays in `fittingScale`. The helper itself may return 0, which is what the fit check needs for a screen smaller than the picture.

The third case is fullscreen. `SDL_WM_ToggleFullScreen` returns 0 when the driver cannot switch the mode it has, and the present code then just shows the same picture again. The usual remedy in SDL 1.2 is to set the video mode anew with the fullscreen flag flipped. I try the toggle first, because it is the lighter operation, and fall back to a new mode only when it returns 0. Where the toggle works, nothing changes.

The new mode should be the one `initScreen` asks for: 320x240 at 16 bits with `SDL_HWSURFACE | SDL_DOUBLEBUF`. I pass those flags again rather than reuse all of `screen->flags`, since a live surface can carry flags that describe its state and not a request. The global `screen` must take the returned pointer, because the old surface may no longer be valid. Code that draws through the global follows along; a copy of the pointer kept elsewhere would not, so that is worth a check.

Setting a mode can clear the screen, and `showScreenAgain` relies on the screen still holding the last picture. I therefore copy the picture into a software surface first and copy it back before `showScreenAgain` runs. If that copy cannot be allocated, the switch still goes ahead. The picture may then be missing until the next drawing, which is better than refusing the request.

The new mode can also be refused, or granted without the change; a driver that is always fullscreen would do the latter. Both cases get a line saying whether fullscreen could not be entered or left. After a refusal I set the former kind of mode again. If that fails too, there is nothing left to draw on, and `exitWithError` is the program's way out when the screen fails beyond repair. Going on with a null `screen` would only crash at the next flip.

A test should pin `fittingScale` at 1920x1080 to 4, and check that scales 4 and 5 on that screen are still accepted and refused. Under classic SDL, scale 3 should produce the new line, while scale 1 or no scale should produce none. For fullscreen, a driver whose toggle returns 0 should end with the `SDL_FULLSCREEN` bit of `screen->flags` flipped and the same pixels in `screen`. SDL's dummy driver is probably suitable for that.

@@ -1,8 +1,9 @@
 // window.cpp -- the desktop's window: which SDL 1.2 plays it (sdl12-compat
 // where installed, classic SDL otherwise), the whole-number scale that
-// fits the screen, and fullscreen. Called by main (the library) and by
-// initScreen and the event reads (scale, fullscreen); the handheld build
-// keeps the console's one 320x240 screen.
+// fits the screen, and fullscreen. A scale or a fullscreen switch that the
+// player asks for and cannot have is named on standard error. Called by
+// main (the library) and by initScreen and the event reads (scale,
+// fullscreen); the handheld build keeps the console's one 320x240 screen.
 #include "platform/options.h"
 #include "platform/platform.h"
 
@@ -15,6 +16,10 @@
 #ifndef COLOURTILT_SDL12COMPAT_DIR
 #define COLOURTILT_SDL12COMPAT_DIR ""
 #endif
+
+// The game's own picture, in pixels, before any scale.
+static const int pictureWidth = 320;
+static const int pictureHeight = 240;
 
 // Set in the environment of the game once the library is chosen, so that
 // the game started again through sdl12-compat does not choose twice.
@@ -69,14 +74,28 @@
     return linked->major == 1 && linked->minor == 2 && linked->patch >= 50;
 }
 
+// The largest whole-number scale at which the picture is no larger than
+// the given area; 0 where even the unscaled picture is larger.
+static int largestScale(int width, int height)
+{
+    int across = width / pictureWidth;
+    int down = height / pictureHeight;
+    return across < down ? across : down;
+}
+
 int fittingScale(int screenWidth, int screenHeight)
 {
     // A tenth of the screen each way is left for the desktop's panels and
     // the window's frame.
-    int across = screenWidth * 9 / 10 / 320;
-    int down = screenHeight * 9 / 10 / 240;
-    int scale = across < down ? across : down;
+    int scale = largestScale(screenWidth * 9 / 10, screenHeight * 9 / 10);
     return scale < 1 ? 1 : scale;
+}
+
+// The line for a scale that is no scale, with the one used in its place.
+static void reportWrongScale(int used)
+{
+    std::fprintf(stderr, "colourtilt: scale \"%s\" is not a whole number from 1; using %d\n",
+                 askedScaleText(), used);
 }
 
 // The scale asked for when it fits, else the fitting one, with one line
@@ -88,11 +107,10 @@
     if (asked == 0)
         return fits;
     if (asked < 0) {
-        std::fprintf(stderr, "colourtilt: scale \"%s\" is not a whole number from 1; using %d\n",
-                     askedScaleText(), fits);
+        reportWrongScale(fits);
         return fits;
     }
-    if (screenWidth > 0 && (320 * asked > screenWidth || 240 * asked > screenHeight)) {
+    if (screenWidth > 0 && asked > largestScale(screenWidth, screenHeight)) {
         std::fprintf(stderr, "colourtilt: scale %d does not fit the %dx%d screen; using %d\n",
                      asked, screenWidth, screenHeight, fits);
         return fits;
@@ -100,10 +118,25 @@
     return asked;
 }
 
+// Classic SDL shows the picture unscaled whatever is asked: one line on
+// standard error where that is not what the player asked for.
+static void reportUnscaledWindow()
+{
+    int asked = askedScale();
+    if (asked < 0)
+        reportWrongScale(1);
+    else if (asked > 1)
+        std::fprintf(stderr, "colourtilt: scale %d needs sdl12-compat; using 1\n", asked);
+}
+
 void prepareWindow()
 {
-    if (!desktopBuild || !onSdl12Compat())
+    if (!desktopBuild)
         return;
+    if (!onSdl12Compat()) {
+        reportUnscaledWindow();
+        return;
+    }
     // Before the first video mode, the library reports the desktop's size;
     // a screen of unknown size gets the smallest window.
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
@@ -119,9 +152,40 @@
     return desktopBuild && fullscreenAsked() ? SDL_FULLSCREEN : 0;
 }
 
+// The video mode initScreen asks for, with SDL_FULLSCREEN or 0 added; null
+// where it cannot be set.
+static SDL_Surface* setPictureMode(Uint32 fullscreen)
+{
+    return SDL_SetVideoMode(pictureWidth, pictureHeight, 16,
+                            SDL_HWSURFACE | SDL_DOUBLEBUF | fullscreen);
+}
+
+// Enters or leaves fullscreen by setting the video mode anew, for the
+// video drivers that cannot switch the mode they have.
+static void switchByVideoMode()
+{
+    Uint32 before = screen->flags & SDL_FULLSCREEN;
+    // A new video mode may start black: the picture is carried across.
+    SDL_Surface* kept = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    SDL_Surface* opened = setPictureMode(before ^ SDL_FULLSCREEN);
+    if (!opened || (opened->flags & SDL_FULLSCREEN) == before)
+        std::fprintf(stderr, "colourtilt: this display cannot %s fullscreen\n",
+                     before ? "leave" : "enter");
+    if (!opened)
+        opened = setPictureMode(before);
+    if (!opened)
+        exitWithError(std::string("The screen could not be set again: ") + SDL_GetError());
+    screen = opened;
+    if (kept) {
+        SDL_BlitSurface(kept, nullptr, screen, nullptr);
+        SDL_FreeSurface(kept);
+    }
+}
+
 void toggleFullscreen()
 {
-    SDL_WM_ToggleFullScreen(screen);
+    if (!SDL_WM_ToggleFullScreen(screen))
+        switchByVideoMode();
     showScreenAgain();
 }
 
